Several lookups in the core registry repeat the same steps by hand. Adding, removing, counting, finding and indexing instances each search for the kind name and test the iterator against the end of the map. Looking up a name or an instance by index also spells out the same range check and walk twice. The repetition hides the part that differs between these functions and lets the copies drift apart. Please bring these repeated steps together so that each is written once. Results, the -1 for an absent name, the log text and the public interface must stay as they are.

The registry holds a two-level map: `names` maps a kind name to a `Core_Instance_Table`, and that table maps an instance name to a `Core_Object*`. Five functions start with the same move. `add_instance`, `remove_named_instance`, `instance_count`, `find_instance` and `instance_at` all call `names.find(name)`, compare the iterator with `names.end()`, and then reach the table through `found->second`. Only what they do with the table differs.

The repetition is not wrong today, but it has a reading cost. The test appears as `==` in some functions and as `!=` in `remove_named_instance`, and in `instance_at` it is folded into one condition with two index comparisons. To confirm that an absent kind is treated safely, a reader has to check each variant separately. `find_instance` even performs the pattern twice, once for the kind and once for the instance.

The second duplicated piece is the indexed lookup. `name_at` rejects an index that is negative or not less than `name_count()`, then advances `names.begin()` with `std::next`. `instance_at` does the same on an inner table, except that it writes the bound as a cast of `found->second.size()`. The comment about the linear cost of `std::next` sits only in `name_at`, although it applies equally to `instance_at`.

For the keyed lookup I want a small helper that returns a pointer to the mapped value, or `nullptr` when the key is absent. A pointer fits because the callers need exactly two facts: whether the entry exists, and where its value is. With it, `remove_named_instance` reads as "there is a table, and erasing from it removed something", and `instance_count` becomes a choice between the table's size and -1.

The helper has to serve both a mutable and a const map. `add_instance` and `remove_named_instance` modify the table, while `instance_count`, `find_instance` and `instance_at` are const member functions and see `names` as const. A function template that takes `Map&` deduces the constness from its argument, so `find_value` yields a `Core_Instance_Table*` in the first case and a `const Core_Instance_Table*` in the second. That avoids a pair of overloads and any `const_cast`.

Being a template also lets `find_instance` use it on the inner table. There the mapped value is itself a pointer, so the result is a `Core_Object* const*`, and one more dereference gives the object. The extra level deserves care: an absent instance gives a null outer pointer, and that must be tested before it is dereferenced. `find_instance` therefore returns `*object` only when `object` is non-null.

For the indexed lookup, a helper that returns an iterator suits better than one that returns a value pointer. `name_at` needs the key of the entry and `instance_at` needs its mapped value, and an iterator gives access to both. Returning `map.end()` for a bad index follows the convention of `std::map::find`, so `entry_at` is easy to recognise at the call site. The comment on linear time moves next to the `std::next` call that now serves both functions.

A private member function such as a table finder would also work, but it would have to be declared in the class, and possibly twice because of constness. It would not help with the inner table or the indexed walk either. Free function templates in an anonymous namespace keep all of this inside the implementation file, and the class interface stays untouched.

Key conversion does not change in any way that matters. `add_instance` and `remove_named_instance` receive a `const char*`, and `std::map<std::string, ...>::find` with the default comparator already builds a temporary `std::string` from it. With `find_value` taking `const std::string&`, that temporary is built at the call instead. The temporary lives until the search has finished, and the returned pointer refers to the map's node, not to the key argument.

Pointer lifetime is the other thing I check. `std::map` does not relocate its elements, so the pointer to a table stays valid until that table's own entry is erased. In `add_instance` the code inserts into the table and in `remove_named_instance` it erases from the table, but neither touches the outer map while holding the pointer. Each function uses the pointer immediately and does not store it.

As an example, take a registry with the kinds "kind" and "other", where "other" holds only the instance "x". Today `instance_at("other", 2)` finds the table, sees that 2 is not less than the size 1, and returns `nullptr`. With the helpers, `find_value` returns the table, `entry_at` returns its end because of the same comparison, and the result is again `nullptr`. For index 0 both forms reach the entry "x" and return its object, and `name_at(1)` gives "other" both before and after.

The absent kind is the second example. `instance_count("missing")` returns -1 today because `found == names.end()`, and it will return -1 because `find_value` gives a null pointer. A kind with an empty table still gives 0, since a pointer to an empty table is not null. That distinction matters outside this code: `Core_Object` compares the count with zero before it calls `add_name` and `add_instance`. `add_instance` on a missing kind keeps its single log call with the same text and returns false.

`name_at` returns a reference, so I keep the two outcomes as separate return statements. One returns `*empty`, which refers to the string that is deliberately never freed, and the other returns `entry->first`, which refers to the key inside the map. No temporary string is involved in either path. A conditional expression would also yield a reference here, because both operands have the same type, but that depends on a detail a later change could break without anyone noticing.

Since behaviour is meant to stay put, the useful tests pin the boundaries that the helpers now own. They should cover index -1, index 0, the last valid index and an index equal to the size, for both `name_at` and `instance_at`. They should also cover an absent kind in each of the five keyed functions, an absent instance under an existing kind in `find_instance`, and the difference between -1 and 0 from `instance_count`. A test that adds an already taken instance name should confirm that `add_instance` returns false and leaves the earlier object in place.

@@ -9,6 +9,31 @@
 #include "core/registry/core_object.h"
 
 #include <iterator>
+
+namespace {
+
+// Points at the value stored under `key`, or is nullptr when the map lacks the key. Map is deduced
+// as const for a const map, and the pointer is then to const as well. std::map never moves its
+// elements, so the pointer stays valid until that entry is erased.
+template <typename Map>
+auto* find_value(Map& map, const std::string& key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The index-th entry in byte order of the keys, or map.end() when the index is out of range.
+template <typename Map>
+typename Map::const_iterator entry_at(const Map& map, int index)
+{
+    if (index < 0 || index >= static_cast<int>(map.size()))
+        return map.end();
+    // std::next walks the map from its start, so each indexed lookup takes linear time; index 2
+    // steps past the first two entries.
+    return std::next(map.begin(), index);
+}
+
+} // namespace
 
 Core::~Core()
 {
@@ -52,18 +77,18 @@
 
 bool Core::add_instance(const char* name, const char* instance_name, Core_Object* object)
 {
-    auto found = names.find(name);
-    if (found == names.end()) {
+    Core_Instance_Table* table = find_value(names, name);
+    if (!table) {
         core_log_0x11("Core: Can't find object_instance for '%s'", name);
         return false;
     }
-    return found->second.emplace(instance_name, object).second;
+    return table->emplace(instance_name, object).second;
 }
 
 bool Core::remove_named_instance(const char* name, const char* instance_name)
 {
-    auto found = names.find(name);
-    return found != names.end() && found->second.erase(instance_name) > 0;
+    Core_Instance_Table* table = find_value(names, name);
+    return table && table->erase(instance_name) > 0;
 }
 
 bool Core::remove_instance(Core_Object* object)
@@ -94,19 +119,18 @@
     // Allocated once and never freed, so the reference returned for a bad index stays valid for
     // the rest of the process.
     static const std::string* empty = new std::string;
-    if (index < 0 || index >= name_count())
+    auto entry = entry_at(names, index);
+    if (entry == names.end())
         return *empty;
-    // std::next walks the map from its start, so each indexed lookup takes linear time; index 2
-    // steps past the first two names.
-    return std::next(names.begin(), index)->first;
+    return entry->first;
 }
 
 int Core::instance_count(const std::string& name) const
 {
-    auto found = names.find(name);
+    const Core_Instance_Table* table = find_value(names, name);
     // -1 tells an absent name apart from a name with an empty table (0); register_object relies on
     // this to decide whether to add the kind.
-    return found == names.end() ? -1 : static_cast<int>(found->second.size());
+    return table ? static_cast<int>(table->size()) : -1;
 }
 
 int Core::instance_count(const char* name) const
@@ -116,11 +140,12 @@
 
 Core_Object* Core::find_instance(const std::string& name, const std::string& instance_name) const
 {
-    auto found = names.find(name);
-    if (found == names.end())
+    const Core_Instance_Table* table = find_value(names, name);
+    if (!table)
         return nullptr;
-    auto entry = found->second.find(instance_name);
-    return entry == found->second.end() ? nullptr : entry->second;
+    // The stored value is itself a pointer, so a hit is a pointer to that pointer.
+    Core_Object* const* object = find_value(*table, instance_name);
+    return object ? *object : nullptr;
 }
 
 Core_Object* Core::find_instance(const char* name, const char* instance_name) const
@@ -130,10 +155,11 @@
 
 Core_Object* Core::instance_at(const std::string& name, int index) const
 {
-    auto found = names.find(name);
-    if (found == names.end() || index < 0 || index >= static_cast<int>(found->second.size()))
+    const Core_Instance_Table* table = find_value(names, name);
+    if (!table)
         return nullptr;
-    return std::next(found->second.begin(), index)->second;
+    auto entry = entry_at(*table, index);
+    return entry == table->end() ? nullptr : entry->second;
 }
 
 Core_Object* Core::instance_at(const char* name, int index) const
